When a round trip fails, the report gives the number of the first differing event, but its two excerpts do not show which line that is, or that a list has already ended there. Make both visible in each excerpt, so a failure reads without counting.

When the two dumped lists differ, `round_trip_failure` finds `at`, the first position where they disagree, and prints it in the heading. It then prints an excerpt of `want` and one of `got`, from three events before `at` to three after it. Every excerpt line gets the same two-space indent, so the reader has to work out which one is event `at`. That is not always the fourth line, because the excerpt starts at 0 when `at` is below 3. If one list is a prefix of the other, its excerpt simply stops, and nothing says that the missing event is itself the difference.

Suppose `want` has six events and `got` has only the first five of them, so `at` is 5. Today the expected part shows events 2 to 5 and the read-back part shows events 2 to 4, all indented alike. With the change, event 5 in the expected part starts with `> `, and the read-back part closes with `> (end of events)`. If the lists differ at `at` = 1 instead, both excerpts start at event 0 and the second line of each carries the mark.

I want the mark in the two-column indent that is already there, so the dumped events stay aligned and can still be compared by eye. Numbering every line would also work, but the reader would then have to match numbers against the heading. The two loops are identical except for the list they read, so one helper in the unnamed namespace can serve both and hold the window arithmetic, including the guard against unsigned wrap. The search loop stops at the shorter length, so `at` never exceeds either size, and the end line appears exactly when a list has no event at that position.

An empty string still means success, and that is what the writer tests compare against. Only the text of a failing report changes. A test of this should pin down the marked line for a changed event, for a list that ends early on either side, and for a difference near the start.

@@ -116,6 +116,20 @@
   return lines;
 }
 
+// The lines from three before `at` to three after it, with a ">" before the one at `at`. A list
+// that has no line there, because it is a prefix of the other one, gets a marked closing line.
+std::string excerpt_around(const std::vector<std::string>& lines, std::size_t at) {
+  // The guard keeps the unsigned subtraction from wrapping. With at = 5 the excerpt shows events 2
+  // to 8; with at = 1 it starts at 0.
+  const std::size_t from = at >= 3 ? at - 3 : 0;
+  std::string out;
+  for (std::size_t i = from; i < std::min(lines.size(), at + 4); ++i) {
+    out += (i == at ? "> " : "  ") + lines[i] + "\n";
+  }
+  if (at >= lines.size()) out += "> (end of events)\n";
+  return out;
+}
+
 }  // namespace
 
 MdEventList without_frontmatter(const MdEventList& events) {
@@ -146,13 +160,8 @@
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   std::string report = "written:\n" + *written + "\n-- first difference at event " +
                        std::to_string(at) + "\n";
-  // The guard keeps the unsigned subtraction from wrapping. With at = 5 the report shows events 2
-  // to 8; with at = 1 it starts at 0.
-  const std::size_t from = at >= 3 ? at - 3 : 0;
-  report += "expected:\n";
-  for (std::size_t i = from; i < std::min(want.size(), at + 4); ++i) report += "  " + want[i] + "\n";
-  report += "read back:\n";
-  for (std::size_t i = from; i < std::min(got.size(), at + 4); ++i) report += "  " + got[i] + "\n";
+  report += "expected:\n" + excerpt_around(want, at);
+  report += "read back:\n" + excerpt_around(got, at);
   return report;
 }
 
